When the hunting ground starts, each saved steak is laid at its own random spot in the roaming box, with no regard for the steaks already lying there. Two or more can land almost on top of each other, so a pile looks like a single steak and the restored number is hard to see. Restored steaks should lie visibly apart from each other wherever the box has room. In a box too small or too crowded for that, they should be spread as well as a limited search allows, and a steak must still be laid. Height and box limits stay as they are.

In `ManualStart`, the restoring loop takes a steak from the pool, detaches it from its parent, and places it with `set_position(GetRandomPosition())`. It then appends the object to `spawnItemsPosition`. `GetRandomPosition` makes two independent draws, one for x between `areaXNegative` and `areaXpositive` and one for z between `areaZNegative` and `areaZpositve`, and it uses the fixed `kSteakHeight` for y. Nothing in that path looks at the steaks placed in earlier rounds of the loop.

The cause of the overlap is therefore simple: every spot is drawn as if the ground were empty. Because all restored steaks share one height, two spots that are close in x and z give two models at practically the same place. The player then probably sees one steak where two lie. The more steaks are saved and the smaller the box is, the more often this happens.

The information needed to avoid it is already at hand. `spawnItemsPosition` holds the steaks laid so far, and the current steak is appended only after it has been placed. While a spot is being chosen, the list therefore contains exactly the other steaks, and the new one is not compared with its own old position from the pool. I can measure each candidate against that list and need no second record of positions.

I add a search that draws a spot, measures the distance to the nearest listed steak, and accepts the spot when this distance is at least 0.5 world units. Otherwise it draws again, up to 12 spots in total for one steak. The 0.5 is my choice for a distance at which two steaks read as two. The real size of the model still has to be checked against it, and so the value gets a name of its own.

A fixed grid over the box would guarantee the spacing, but the steaks would lie in rows, and the ground is meant to look random. Nudging a steak away from its neighbour can push it out of the box or onto a third steak, which needs a further correction. Redrawing through `GetRandomPosition` keeps every candidate inside the same box and at the same height, because the candidates come from the same function as today.

The search must always end with a spot, since a saved steak that is not laid would be lost to the player. For that reason it remembers the roomiest spot drawn so far and returns it when the tries run out. In a crowded box the steaks then still spread out better than with a single draw, although the full 0.5 is not reached everywhere. An unlimited loop is out of the question, because it would never finish in a box that cannot hold the steaks.

Take a box from -2 to 2 in both directions with one steak lying at x 0 and z 0. Suppose the next draw gives x 0.1 and z 0.2. Today the second steak is laid right there, about 0.22 units from the first. With the search, 0.22 is below 0.5, so another spot is drawn. If that one is x 1.0 and z -0.5, its distance is about 1.12, it is accepted at once, and the steak lies there.

The other extreme is a box whose four limits are all 0, which is what the fields hold until somebody sets them. The first steak meets an empty list, so its distance counts as infinite and the first draw is accepted. Each later steak draws 12 times and gets distance 0 every time. No candidate is strictly roomier than the first one, so the steak ends at x 0 and z 0, the same place as today.

Entries of `spawnItemsPosition` are checked handles, and one of them can be empty if its object has been destroyed. The distance helper skips such entries, since they occupy no ground. It compares only x and z and leaves the height out, because what matters is whether two steaks cover each other when seen on the ground. A listed steak at a slightly different height would otherwise count as further away than it looks.

`GetRandomPosition` also stores its result in the public field `randomPosition`. With several draws per steak, the last draw is not always the chosen one, so the field could hold a rejected spot. The search therefore writes the chosen spot back before it returns, and after each placement the field still matches the steak that was just laid. `GetRandomPosition` itself keeps its single plain draw for anyone who calls it directly.

The controller's header does not have to change. The search needs `GetRandomPosition`, `spawnItemsPosition` and `randomPosition`, which are all public, so file-local functions that take the controller are enough. One side effect is that a redraw consumes extra random numbers, so with a fixed seed the values drawn afterwards can differ from today's. When the first spot is already free, the number of draws is unchanged. The cost is small, since each steak makes at most 12 passes over the list.

A test should restore a modest number of steaks in a roomy box and check that every pair is at least 0.5 apart in x and z. With 8 steaks in a 4 by 4 box, the other steaks block at most about a third of the area for any draw, so 12 failures in a row are extremely unlikely, and a fixed seed makes the result repeatable. The test should also check that all steaks stay inside the box at `kSteakHeight`. A second case should use a box of zero size with several steaks and check that all of them are laid and that `ManualStart` returns. A third check can compare `randomPosition` with the position of the last steak laid.

@@ -1,6 +1,7 @@
 /*
- * Fills the hunting ground and keeps it populated. ManualStart lays out the saved steaks and adds
- * the first animals; waitForAnimal adds one more after a delay. Both go through AddAnimalinArea,
+ * Fills the hunting ground and keeps it populated. ManualStart lays out the saved steaks, apart
+ * from each other where the box has room, and adds the first animals; waitForAnimal adds one more
+ * after a delay. Both go through AddAnimalinArea,
  * which makes copies until the list is full and then revives inactive entries, so presentAnimals
  * also serves as the reuse pool. Update only drives animation, reading the path and the inProcess
  * flag that the animals and their catcher change.
@@ -8,6 +9,7 @@
 #include "animals/HuntingAreaController.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "animals/HuntBehaviour.h"
@@ -16,6 +18,7 @@
 #include "core/PoolManager.h"
 #include "core/PrefManager.h"
 #include "engine/Debug.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/World.h"
 #include "engine/anim/Animator.h"
@@ -26,9 +29,53 @@
 const int HuntingAreaController::Speed = engine::Animator::StringToHash("speed");
 const int HuntingAreaController::Behavior = engine::Animator::StringToHash("behavior");
 
+namespace {
+
+// Distance on the ground, in world units, at which two restored steaks read as two.
+constexpr float kSteakSpacing = 0.5f;
+// Spots drawn for one steak at most. The limit keeps the search finite in a box that is too small
+// for its steaks.
+constexpr int kSpotTries = 12;
+
+// Leaves the height out, because steaks cover each other by their x and z alone.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector2(a.x - b.x, a.z - b.z).magnitude();
+}
+
+// Distance from spot to the nearest of the steaks; infinite when there is none, so the first steak
+// fits anywhere.
+float RoomAround(const std::vector<engine::Ref<engine::GameObject>>& steaks, const engine::Vector3& spot) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& ref : steaks)
+        if (const engine::GameObject* steak = ref.get())
+            room = std::min(room, GroundDistance(steak->transform().position(), spot));
+    return room;
+}
+
+// Takes the first drawn spot that is kSteakSpacing or more away from every listed steak. When the
+// tries run out, the roomiest spot drawn is used, so there is always a place for the steak.
+engine::Vector3 FreeSteakSpot(HuntingAreaController& ground) {
+    engine::Vector3 best = ground.GetRandomPosition();
+    float bestRoom = RoomAround(ground.spawnItemsPosition, best);
+    // Starts at 1 because the draw above is the first try.
+    for (int tries = 1; tries < kSpotTries && bestRoom < kSteakSpacing; ++tries) {
+        const engine::Vector3 spot = ground.GetRandomPosition();
+        const float room = RoomAround(ground.spawnItemsPosition, spot);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    // The last draw may be a rejected one, so the field is set back to the spot really used.
+    ground.randomPosition = best;
+    return best;
+}
+
+}  // namespace
+
 // Needs the templates, the spawn point and the roaming box to be set beforehand, since it uses all
 // of them at once. A missing pool skips the steaks but not the animals, and a pool that gives no
-// steak ends the restoring early.
+// steak ends the restoring early. A crowded box does not: its steaks only lie closer together.
 void HuntingAreaController::ManualStart() {
     const int lying = PrefManager::StakesInHuntingArea();
     if (lying > 0) {
@@ -44,7 +91,8 @@
             // steak does not fly, so it must be pickable at once.
             if (auto* box = go.GetComponent<engine::BoxCollider>()) box->set_enabled(true);
             go.transform().SetParent(nullptr);
-            go.transform().set_position(GetRandomPosition());
+            // Chosen before the steak joins the list below, so it is not measured against itself.
+            go.transform().set_position(FreeSteakSpot(*this));
             spawnItemsPosition.emplace_back(&go);
         }
     }
@@ -56,6 +104,8 @@
     AddAnimalinArea();
 }
 
+// One plain draw in the box, whatever lies there already; FreeSteakSpot repeats it to keep the
+// restored steaks apart.
 engine::Vector3 HuntingAreaController::GetRandomPosition() {
     const float x = engine::Random::Range(areaXNegative, areaXpositive);
     const float z = engine::Random::Range(areaZNegative, areaZpositve);
